In the busy benchmark scene, the loop that lays out the sprites also spells out which endless action each of the first hundred sprites runs. That makes both the layout and the action mix hard to read. One action even picks between two rotation angles although only one can ever be chosen. Make the two concerns readable separately and drop the dead choice, keeping the measured workload the same.

The loop in `busyScene` does two jobs. It places and names a sprite and adds it to a layer, and then, for indices below `kActions`, it declares an empty `ActionPtr`, fills it in a four-way `switch` on `i % 4`, and runs it. The `switch` takes up more of the loop than the layout does. The early `continue` also means that any statement later added at the end of the loop body would silently be skipped for sprites 100 and up. The `using namespace engine` in the middle of the body exists only for the action builders.

The `default` branch hides a second problem. It passes `(i % 2) ? 15.0f : -15.0f` to `rotateTo`, which reads as if neighbouring sprites turned in opposite directions. That branch runs only when `i % 4` is 3, and every such index is odd, so the condition is always true and `-15.0f` is never used. A reader who tries to work out what the benchmark measures is misled by it.

I move the choice of action into a small function, `busyAction`, which takes the sprite index and returns the finished action from each `case`. The mutable `action` variable and the `break` statements then go away, and the using-directive covers only the code that needs it. The loop keeps one conditional `runAction` call, so the `continue` goes too. A table of prebuilt actions indexed by `i % 4` would be shorter at the call site, but each sprite needs an action object of its own, so I would have to clone entries or store factories, and that is more machinery than four `return` statements. For the angle I write `15.0f` directly. Making the sign really alternate would change what the scene does, and a refactor should not do that.

Two indices show that the workload stays the same. For `i` equal to 3, the present code reaches `default`, evaluates `3 % 2` as 1 and turns to 15 degrees; the new code reaches the same branch and passes `15.0f`. For `i` equal to 100, the present code hits `continue` and starts no action; the new condition `i < kActions` is false, so again none is started. Index 99 is the last to get an action, the composite one, under both versions. Durations, offsets and scale factors carry over unchanged, and each action still starts right after its sprite joins its layer, so the order in which the actions start is the same.

The function is local to this benchmark, so no caller elsewhere has to change. If I wanted a check to pin this down, it would count 100 running actions once the scene is built, 25 of each kind. It would also confirm that `sprite3` rests at 15 degrees after its first cycle, which lasts one second: 0.3, 0.2, 0.3 and 0.2.

@@ -18,6 +18,20 @@
 constexpr int kActions = 100;
 constexpr double kDemoSeconds = 5.0;
 
+// The endless action of the sprite with index i: four kinds in turn.
+engine::ActionPtr busyAction(int i) {
+    using namespace engine;
+    switch (i % 4) {
+        case 0: return repeatForever(sequence(moveBy(0.5f, {0, 20}), moveBy(0.5f, {0, -20})));
+        case 1: return repeatForever(sequence(scaleTo(0.4f, 1.1f), scaleTo(0.4f, 1.0f)));
+        case 2: return repeatForever(rotateBy(1.5f, 360));
+        default:
+            return repeatForever(sequence(spawn(moveBy(0.3f, {10, 0}), scaleBy(0.3f, 1.05f)), delayTime(0.2f),
+                                          spawn(moveBy(0.3f, {-10, 0}), scaleBy(0.3f, 1.0f / 1.05f)),
+                                          rotateTo(0.2f, 15.0f), callFunc([] {})));
+    }
+}
+
 // About what a busy step shows: 300 sprites in a few layers, 100 endless actions of the kinds
 // the steps run (bobbing hands, pulsing buttons, turning spinners, composite loops), a
 // per-frame poll, and listeners that hear a finger moving every frame.
@@ -34,20 +48,7 @@
         sprite->setPosition(static_cast<float>(i % 20) * 50.0f, static_cast<float>(i / 20) * 50.0f);
         sprite->setName("sprite" + std::to_string(i));
         layers[i % 3]->addChild(sprite, i % 5);
-        if (i >= kActions) continue;
-        using namespace engine;
-        ActionPtr action;
-        switch (i % 4) {
-            case 0: action = repeatForever(sequence(moveBy(0.5f, {0, 20}), moveBy(0.5f, {0, -20}))); break;
-            case 1: action = repeatForever(sequence(scaleTo(0.4f, 1.1f), scaleTo(0.4f, 1.0f))); break;
-            case 2: action = repeatForever(rotateBy(1.5f, 360)); break;
-            default:
-                action = repeatForever(sequence(spawn(moveBy(0.3f, {10, 0}), scaleBy(0.3f, 1.05f)), delayTime(0.2f),
-                                                spawn(moveBy(0.3f, {-10, 0}), scaleBy(0.3f, 1.0f / 1.05f)),
-                                                rotateTo(0.2f, (i % 2) ? 15.0f : -15.0f), callFunc([] {})));
-                break;
-        }
-        sprite->runAction(action);
+        if (i < kActions) sprite->runAction(busyAction(i));
     }
     scene->schedule([&polls](float) { ++polls; }, "checkSchedule");
     auto all = engine::TouchAllAtOnceListener::create();
